The diagnostics test for a notification without Firebase or custom fields confirms little of what the frames print: of the details only badge and sound, of the Orlan fields only n_id. It should also confirm subtitle, category, target content, launch image, attachment count and location_id with values set, so that a dropped or mislabelled field is noticed.

LeaveOutFramesWithoutEntries gives the content a default sound and the two userInfo entries n_id 1 and location_id 2, and then looks at small parts of two blocks. For blocks[0] it wants the Badge and Sound lines, and for blocks[2] it wants the text up to n_id. The value 2 of location_id is therefore passed in but never looked for. The subtitle, the category, target content and launch image identifiers and the attachment count are not set at all, so in this test they keep the NotificationContent defaults, which are empty strings and 0.

Empty strings make a weak example. If received printed launchImageName on the Category Identifier line, both lines would still read "" here, and the present checks would pass. With "C" in categoryIdentifier and "L" in launchImageName, the same mistake gives Category Identifier: "L" where the test wants "C", and the check fails. In the same way, a location_id that wrongly came out as nil passes now, and it fails once the expected text continues with location_id: 2.

I extend this test instead of filling in pushed(), because pushed() leaves these fields at their defaults, and that rendering deserves to stay covered too. A separate test would also work, but this one already builds its own content and already reads the blocks concerned. Setting these fields adds nothing to userInfo, so the expectation of three blocks is not affected.

The expected details text runs without a gap from Subtitle to Attachments, so it also pins the order of the lines and still contains the Badge: nil and Sound: default pair. The thread identifier stays unset and should read "". I use 2 attachments and not 1, because the wording for a single one is a separate question that this test need not settle. In the Orlan block I go one line beyond location_id, to mediaType: nil, which shows that an absent key directly after a present one is still listed.

@@ -87,15 +87,31 @@
 }
 
 // With no "gcm." key and no custom key, the Firebase and custom frames are left out, which leaves
-// three blocks. An unset badge prints as nil, and defaultSound prints as "default".
+// three blocks. An unset badge prints as nil, and defaultSound prints as "default". The texts and the
+// attachment count that pushed() leaves at their defaults are set here, each to a value of its own.
 TEST(Diagnostics, LeaveOutFramesWithoutEntries) {
   NotificationContent content;
   content.defaultSound = true;
+  content.subtitle = "S";
+  content.categoryIdentifier = "C";
+  content.targetContentIdentifier = "I";
+  content.launchImageName = "L";
+  content.attachments = 2;
   content.userInfo = {{"n_id", 1}, {"location_id", 2}};
   const auto blocks = diagnostics::received(content, "didReceive");
   ASSERT_EQ(blocks.size(), 3U);
-  EXPECT_THAT(blocks[0], testing::HasSubstr("│ Badge: nil\n│ Sound: default\n"));
-  EXPECT_THAT(blocks[2], testing::HasSubstr("[didReceive]\n┌─🎯 Orlan-Specific Data:\n│ n_id: 1\n"));
+  EXPECT_THAT(blocks[0], testing::HasSubstr(R"(
+│ Subtitle: "S"
+│ Badge: nil
+│ Sound: default
+│ Thread Identifier: ""
+│ Category Identifier: "C"
+│ Target Content Identifier: "I"
+│ Launch Image Name: "L"
+│ Attachments: 2 items
+)"));
+  EXPECT_THAT(blocks[2], testing::HasSubstr("[didReceive]\n┌─🎯 Orlan-Specific Data:\n│ n_id: 1\n"
+                                            "│ location_id: 2\n│ mediaType: nil\n"));
 }
 
 // Fields that are not given fall back to their defaults: location -1 and nil strings. The two
